The bench takes one recording and ignores any further ones on the command line, so seeing how latency depends on the length of speech means separate runs, each with its own idle wait. Let one run take several recordings, dictated in turn, with the dictation count applying to each. Every recording should get its own latency figures and missed count, headed by its name and length. With more than one, also print the median time to text ordered by length. If a recording cannot be converted, say which. Idle and memory figures stay program-wide, and the default recording stays.

The question this bench should answer better is whether the delay between key release and text grows with how long the user spoke. At present `recording` is taken from `argv[3]` or falls back to `clip`, and anything after that argument is silently ignored. Every latency list in `main` therefore describes a single piece of speech, and comparing two lengths takes two runs of the program.

Two separate runs make a poor comparison. Each has its own idle period, 60 seconds by default, and each measures a different quillet process talking to a different server process. A difference of a few milliseconds between their medians could come from the length of speech or simply from the state of the machine. Measuring all recordings against the same running program removes that doubt, and the idle wait is paid once.

The obstacle is how the results are kept. The five `QList<double>` lists and `missed` are plain locals of `main`, and the `printf` calls read them directly. If I only looped over more files, everything would end up in one mixed distribution, whose p50 would describe no real recording. So the figures have to belong to the recording that produced them. I group them in a `Recording` struct together with the name, the converted speech file and its length in seconds.

`rssAfter` stays out of that struct on purpose. Resident memory belongs to the process and not to a particular clip, and growth per dictation only makes sense over the whole sequence in the order it happened. The same holds for the idle figures, which are taken from the program and not from any recording. Both remain single lines after the latency figures.

For the order of dictations I see two choices: finish one recording before starting the next, or let them take turns. Finishing one first is simpler to picture, but anything that drifts during the run, such as memory use or machine load, would then fall mostly on the later recordings and look like an effect of their length. Taking turns spreads such drift over all of them. The very first dictation still belongs to the first recording, so a cold start can show up in its p95, but with a reasonable count it hardly moves a median.

Taking turns also fits the existing loop well. One index runs to `dictations * recordings.size()`, and `i % recordings.size()` picks the recording. The body keeps its shape and its `continue` statements, because a missed dictation still just moves on to the next pass. A nested loop would do the same job but would push the whole body one level deeper for no benefit.

Take the arguments `5 60 short.wav long.wav`. Under the present lines `recording` is `short.wav`, the loop makes 5 passes, and `long.wav` is never opened. Under the new lines `files` holds both names and the loop makes 10 passes: `i` equal to 0 plays `short.wav`, 1 plays `long.wav`, 2 plays `short.wav` again, and so on until each has had 5. The count therefore means dictations per recording, and I say so in the usage comment at the top.

With only `5 60` on the command line, `QCoreApplication::arguments().mid(3)` is empty, so `files` holds just `clip`. The modulus is then always 0, the loop makes 5 passes as today, and the comparison by length is skipped because there is nothing to compare. The report keeps its order and wording, except that its heading now also states how long the recording plays.

That length has to come from somewhere, since a file name says nothing about it. I could derive it from the size of the converted file, but that depends on the sample width sox chooses, which the conversion does not fix. Asking sox itself is more reliable: `sox --info -D` prints the duration in seconds, and sox is already required here. `Desktop::run` can hand back a tool's output, so no new helper is needed. I ask about the converted copy, because that is the file `paplay` feeds to the microphone.

Each recording needs a converted file of its own, as a single `speech.wav` would be overwritten by the next conversion. I number them `speech-0.wav`, `speech-1.wav` and so on in the temporary directory, which also copes with two recordings that share a file name in different directories. All conversions happen before the server starts, so a mistyped path ends the run at once instead of after the idle wait. The error message now includes the path, because with several arguments a plain statement that sox failed would not tell the user which one to correct.

Misses need the same care as latencies. There are two ways to miss: capture never starts, or no text appears in the entry within the 10-second window. Both currently increase one shared `missed`, and both now increase the counter of the recording being dictated. A long recording whose text often fails to arrive then shows that in its own heading instead of blurring the result of a short one.

A recording whose every dictation is missed is the awkward case for the comparison. `percentile` returns 0 for an empty list, so a 30-second recording without any text would appear as 0.0 ms and look like the fastest of all. In the comparison I print "no text landed" for it. In its detailed figures the zeros remain as they are today, since the missed count stands in the heading right above them.

The comparison sorts a copy of the list by `seconds`, so the detailed blocks keep the order of the command line while the short table reads from the shortest speech to the longest. I use a stable sort so that recordings of equal length stay in the order given. The table only shows the p50 from release to text, because that is the figure the question is about, and the breakdown for each recording is already printed above it. Its heading also separates the last recording's block from the idle and memory lines that follow and apply to the whole program.

The bench asserts nothing, so checking this mostly means reading its output. I would run it once without a recording and confirm that the figures keep their present layout, then with a short and a long recording and a small count, where each heading should show that count and its own length. A third run with a path that does not exist should name that path and stop before the server starts. If any of this were to become an automated test, the case to pin down is the recording with no text at all, since a zero in the comparison would be the most misleading result.

@@ -1,8 +1,9 @@
 // The program as a user meets it, timed: the real quillet and quillet-server, the hotkey
 // pressed on the X server, speech into the virtual microphone, the text read back from
 // a GTK entry. Run it inside the headless desktop:
-//   scripts/desktop-session.sh -- build/release/bin/bench_program [dictations] [idle seconds]
-// It prints figures and asserts nothing.
+//   scripts/desktop-session.sh -- build/release/bin/bench_program [dictations] [idle seconds] [recording...]
+// Each recording is dictated that many times and has its own latency figures; several of
+// them are also compared by length. It prints figures and asserts nothing.
 
 #include "FieldApp.h"
 #include "Percentile.h"
@@ -57,6 +58,65 @@
     return Desktop::run(u"xdotool"_s, arguments) == 0;
 }
 
+// One recording to dictate, and what its dictations measured, in milliseconds.
+struct Recording {
+    QString name; // the file's name, without its directory
+    QString speech; // the 48 kHz copy the virtual microphone is fed
+    double seconds = 0; // how long it plays
+    QList<double> releaseToText;
+    QList<double> releaseToEndedLine;
+    QList<double> releaseToTranscriptEnd;
+    QList<double> releaseToInsertion;
+    QList<double> downToCapture;
+    int missed = 0;
+};
+
+// Converts a file for the virtual microphone and reads off its length; nothing when sox cannot.
+std::optional<Recording> prepare(const QString& file, const QString& speech)
+{
+    QByteArray seconds;
+    if (Desktop::run(u"sox"_s, { file, u"-r"_s, u"48000"_s, u"-c"_s, u"2"_s, speech }) != 0
+        || Desktop::run(u"sox"_s, { u"--info"_s, u"-D"_s, speech }, &seconds) != 0)
+        return std::nullopt;
+    Recording recording;
+    recording.name = QFileInfo(file).fileName();
+    recording.speech = speech;
+    recording.seconds = seconds.trimmed().toDouble();
+    return recording;
+}
+
+void printFigures(const Recording& recording, int dictations)
+{
+    std::printf("quillet, the whole program (%d dictations of %s, %.1f s long, %d missed)\n", dictations,
+        qPrintable(recording.name), recording.seconds, recording.missed);
+    std::printf("  key release -> text in a GTK entry:   p50 %7.1f ms   p95 %7.1f ms   (target p50 <= 150 ms)\n",
+        percentile(recording.releaseToText, 0.5), percentile(recording.releaseToText, 0.95));
+    std::printf("    of which, p50 from release: \"hotkeyEnded\" %.1f ms, end of transcript %.1f ms, insertion starts "
+                "%.1f ms\n",
+        percentile(recording.releaseToEndedLine, 0.5), percentile(recording.releaseToTranscriptEnd, 0.5),
+        percentile(recording.releaseToInsertion, 0.5));
+    std::printf("  key down -> \"audio capture started\": p50 %7.1f ms   p95 %7.1f ms   (target p50 <= 150 ms)\n",
+        percentile(recording.downToCapture, 0.5), percentile(recording.downToCapture, 0.95));
+}
+
+// The recordings side by side, shortest first: does the wait grow with the speech?
+void printByLength(QList<Recording> recordings)
+{
+    std::stable_sort(recordings.begin(), recordings.end(),
+        [](const Recording& a, const Recording& b) { return a.seconds < b.seconds; });
+    std::printf("quillet, over all %lld recordings\n", static_cast<long long>(recordings.size()));
+    std::printf("  key release -> text in a GTK entry, p50 by length of speech:\n");
+    for (const Recording& recording : recordings) {
+        // percentile() gives 0 without figures, which would read as the fastest of all.
+        if (recording.releaseToText.isEmpty()) {
+            std::printf("    %6.1f s   no text landed   %s\n", recording.seconds, qPrintable(recording.name));
+            continue;
+        }
+        std::printf("    %6.1f s   %7.1f ms   %s\n", recording.seconds, percentile(recording.releaseToText, 0.5),
+            qPrintable(recording.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,14 +124,19 @@
     QCoreApplication app(argc, argv);
     const int dictations = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
-    // Any recording sox can read; the default is a 3 s LibriVox sentence.
-    const QString recording = argc > 3 ? QString::fromLocal8Bit(argv[3]) : clip;
+    // Any recordings sox can read; the default is a 3 s LibriVox sentence.
+    const QStringList given = QCoreApplication::arguments().mid(3);
+    const QStringList files = given.isEmpty() ? QStringList { clip } : given;
 
     QTemporaryDir dir;
-    const QString speech = dir.filePath(u"speech.wav"_s);
-    if (Desktop::run(u"sox"_s, { recording, u"-r"_s, u"48000"_s, u"-c"_s, u"2"_s, speech }) != 0) {
-        std::fprintf(stderr, "sox could not make the 48 kHz clip\n");
-        return 1;
+    QList<Recording> recordings;
+    for (const QString& file : files) {
+        const auto recording = prepare(file, dir.filePath(u"speech-%1.wav"_s.arg(recordings.size())));
+        if (!recording) {
+            std::fprintf(stderr, "sox could not make the 48 kHz clip of %s\n", qPrintable(file));
+            return 1;
+        }
+        recordings << *recording;
     }
     ServerProcess server;
     QString error;
@@ -107,14 +172,10 @@
         return 1;
     }
 
-    QList<double> releaseToText;
-    QList<double> releaseToEndedLine;
-    QList<double> releaseToTranscriptEnd;
-    QList<double> releaseToInsertion;
-    QList<double> downToCapture;
     QList<qint64> rssAfter;
-    int missed = 0;
-    for (int i = 0; i < dictations; ++i) {
+    // The recordings take turns, so that a drift during the run is not mistaken for an effect of length.
+    for (qsizetype i = 0; i < dictations * recordings.size(); ++i) {
+        Recording& recording = recordings[i % recordings.size()];
         gtk.set(u"entry"_s, QString(), 0, 0);
         QTest::qWait(1700); // the previous dictation's success linger
         const qsizetype from = program.lineCount();
@@ -123,11 +184,11 @@
         const std::optional<qsizetype> captured = program.waitForLine(u"🎤 [Quillet] audio capture started"_s, from);
         if (!captured) {
             xdotool({ u"keyup"_s, u"Menu"_s });
-            ++missed;
+            ++recording.missed;
             continue;
         }
-        downToCapture << double(program.lines().at(*captured).atMs - down);
-        Desktop::run(u"paplay"_s, { u"-d"_s, u"mic_feed"_s, speech });
+        recording.downToCapture << double(program.lines().at(*captured).atMs - down);
+        Desktop::run(u"paplay"_s, { u"-d"_s, u"mic_feed"_s, recording.speech });
         xdotool({ u"keyup"_s, u"Menu"_s });
         QElapsedTimer sinceRelease;
         sinceRelease.start();
@@ -142,10 +203,10 @@
             }
         }
         if (!landed) {
-            ++missed;
+            ++recording.missed;
             continue;
         }
-        releaseToText << double(sinceRelease.nsecsElapsed()) / 1e6;
+        recording.releaseToText << double(sinceRelease.nsecsElapsed()) / 1e6;
         rssAfter << residentKiB(pid);
         // Where the time went, from the moments the program's own lines reached us.
         const auto after = [&](const QString& prefix) -> std::optional<double> {
@@ -155,23 +216,18 @@
             return double(program.lines().at(*at).atMs - released);
         };
         if (const auto t = after(u"🛑 [Quillet] hotkeyEnded"_s))
-            releaseToEndedLine << *t;
+            recording.releaseToEndedLine << *t;
         if (const auto t = after(u"🏁 [Quillet] transcriptionDidEnd"_s))
-            releaseToTranscriptEnd << *t;
+            recording.releaseToTranscriptEnd << *t;
         if (const auto t = after(u"✏️ [Quillet] TextInserter.insert"_s))
-            releaseToInsertion << *t;
-    }
-
-    std::printf("quillet, the whole program (%d dictations of %s, %d missed)\n", dictations,
-        qPrintable(QFileInfo(recording).fileName()), missed);
-    std::printf("  key release -> text in a GTK entry:   p50 %7.1f ms   p95 %7.1f ms   (target p50 <= 150 ms)\n",
-        percentile(releaseToText, 0.5), percentile(releaseToText, 0.95));
-    std::printf("    of which, p50 from release: \"hotkeyEnded\" %.1f ms, end of transcript %.1f ms, insertion starts "
-                "%.1f ms\n",
-        percentile(releaseToEndedLine, 0.5), percentile(releaseToTranscriptEnd, 0.5),
-        percentile(releaseToInsertion, 0.5));
-    std::printf("  key down -> \"audio capture started\": p50 %7.1f ms   p95 %7.1f ms   (target p50 <= 150 ms)\n",
-        percentile(downToCapture, 0.5), percentile(downToCapture, 0.95));
+            recording.releaseToInsertion << *t;
+    }
+
+    for (const Recording& recording : recordings)
+        printFigures(recording, dictations);
+    if (recordings.size() > 1)
+        printByLength(recordings);
+    // From here on the figures are the program's, whatever was dictated.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::printf("  idle for %d s: RSS %lld -> %lld KiB (%.1f MiB; target <= 60 MB), CPU %.2f s (%.3f%%)\n", idleSeconds,
         static_cast<long long>(rssIdleStart), static_cast<long long>(rssIdleEnd), double(rssIdleEnd) / 1024.0,
